A slider tween whose end lies outside the slider's range brings the bar to its limit too early, and the bar then stands still until the tween finishes. The bar should take the whole duration to reach the limit, including for relative ends, so that the motion matches the requested time and ease.

DOValue blends from the slider's current value to the `end` it is given and passes every step to SetValue, which clamps it. The clamp protects the stored value but not the timing, because the blend still aims at the out-of-range number. Take a slider with range 0 to 100 standing at 0, and a linear one-second DOValue to 200. At 0.5 s the step is already 100, so the bar is full. The steps after that are all cut back to 100, and the second half of the tween shows no motion.

The blend should therefore aim at the nearest value the range allows. Clamping `end` on entry to DOValue looks simplest, but it breaks SetRelative, which is chained after the tween is made and turns `end` into an offset. An offset of -20 on a slider at 80 would be clamped to 0, and the bar would not move. Tweener already has SetEndRule, which is applied at startup, after the start value is read and a relative end has been added to it. At that point the end is a real slider value, and the range is the one in force once any delay has passed.

With the rule in place, the 0 to 200 example blends from 0 to 100. It gives 50 at 0.5 s and 75 at 0.75 s, where it gives 100 at both times now. A relative offset of +40 from 80 resolves to 120 and then to 100, so the bar fills over the full duration. An end inside the range passes through Clamp unchanged. The final value for an out-of-range end is still the limit, but onValueChanged is now raised with different intermediate values, spread over the whole tween.

One consequence is that the limit is fixed when the tween starts. If a script raises the maximum during the tween, the bar stops at the old maximum instead of carrying on towards the original end. I accept that, since the end has to be settled once for the ease to make sense. The rule captures the slider by reference like the getter and setter, so it relies on the same target. A test should pin down the midpoint of a linear tween past the maximum, the same below the minimum, and a negative relative offset.

@@ -3,11 +3,14 @@
  * and a duration. Rectangle tweens go through OnRect, which takes the game object as target and
  * checks a Ref at each access. The others pass the component as target and capture it by plain
  * reference, so their closures must not run after it is destroyed; they depend on the tween
- * stopping with its target.
+ * stopping with its target. DOValue also fits its end to the slider's range when the tween
+ * starts.
  */
 #include "platform/ui/UITweens.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/tween/Tweener.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
@@ -95,8 +98,16 @@
   // Going through SetValue means each step is clamped, updates the fill and handle, and raises
   // onValueChanged if the stored value changed. With whole numbers on, a step of 1.4 is stored as
   // 1.
-  return Tweens::To<float>(
+  auto tween = Tweens::To<float>(
       slider, [&slider] { return slider.value(); }, [&slider](float v) { slider.SetValue(v); }, end, seconds);
+  // That clamp alone only cuts steps off: going from 0 to 200 on a 0..100 slider, a linear tween
+  // would fill the bar halfway through and then stand still. So the blend itself aims at the
+  // nearest value in the range. The rule runs when the tween starts, after a relative end has
+  // been added to the start value, so it never clamps a bare offset.
+  tween->SetEndRule([&slider](float /*start*/, float target) {
+    return Clamp(target, slider.minValue(), slider.maxValue());
+  });
+  return tween;
 }
 
 }  // namespace platform
